The command line tests claim that a failed output never touches the file that is already there, but the tests for refused inputs do not check it. The FIFO and huge label cases look only at the status, the message and, for labels, the time. No case covers a .pre goods file that is an ordinary file but malformed: empty, cut inside the header, a wrong signature, a zero record length, or one byte too long. Please cover these, and have the refused-input tests confirm that earlier output survives, because an operator's last good file is what is at stake.

The opening comment makes a promise about outputs: a failed or empty output never touches the file that is there. It then says that huge inputs are refused quickly. The tests for refused inputs follow only the second half of that. They establish that the command gives up, and say nothing about what it leaves behind.

fifoAsInputIsRefused shows the gap clearly. It runs convert-pre, report and render on a FIFO, expects status 1 and looks for "not a regular file". The report is pointed at r.pdf and the render at r.png, but neither file exists before the loop and neither is looked at afterwards. A program that truncated the output first and examined the input second would pass this test.

The convert-pre run in that loop has a more valuable target. It is given data() as its data folder and set 0, so what it would replace is the goods file of the shared fixture. If a refusal damaged that file, this test would stay green, and a later test would probably fail for a reason that is hard to trace.

hugeLabelsAreRefused has the same shape. It checks the time, the status and the wording of the refusal, but a label.png from an earlier run plays no part in it. Drawing is the step most likely to open the output early, so a kept picture is worth pinning down there.

The other need is malformed .pre content. hostilePreConvertsQuickly builds a file of the largest size that is strange but valid, and expects 999 lines from it. The FIFO case covers something that is not a regular file at all. Between the two lies the ordinary mistake, a regular file with the wrong bytes, and these two tests leave it out.

What counts as malformed comes from PreFile itself, which documents that a file is refused as a whole when its signature, size or record length does not fit. It also publishes Signature, HeaderSize, RecordLengthOffset and MaxFileSize. I can therefore derive each bad file from those constants instead of inventing faults whose outcome I would have to guess.

The best starting point is the file that the hostile test already converts. If each bad row is that same file with one thing wrong, the refusal can be blamed on that one thing. So I move its construction into a helper, oneByteRecordPre, which takes the size, and let both tests use it. The helper writes PreFile::Signature instead of a repeated literal and steps by PreFile::DefinitionSize, which is 8, so the hostile test still gets the same bytes.

The rows are then short. The empty file has 0 bytes. The cut file keeps HeaderSize - 1, that is 767 bytes, so its signature and record length are intact but the header is not complete. The wrong signature differs in its first byte only. The zero record length changes the single byte at RecordLengthOffset. The last row appends one byte to a file of MaxFileSize, which gives 300,002 bytes against a limit of 300,001. I leave out a file of exactly the header with no records, because the layout description does not settle whether that is accepted.

Each row goes through three commands: convert-pre on the file, report on the file, and report with "-" and the same bytes on standard input. The last one matters because bytes from standard input probably do not pass the same file checks, so the limits have to hold for them too. I use the 15-second limit of the FIFO test, so a run that waits for something counts as a failure.

For the expected result I take status 1. The FIFO test already expects it when these commands cannot use their input, and a malformed file is not a bad command line. I do not expect any particular wording, since the exact texts for these faults still have to be checked; a non-empty standard error is enough to show that the refusal is explained.

The heart of the change is the state afterwards. Before the runs I write "old output\r\n" to the goods file and to the report, and after each command I compare both byte for byte. I also compare the folder's listing with the one taken beforehand, which catches a temporary file left beside the output. Checking inside the loop means that the first command to do damage is the one that fails, not whichever happens to run last.

Take the zero record length as an example. Under the present tests such a file is never given to the program, so a convert-pre that emptied the goods file before noticing the 0 would go unseen. With the new case the goods file must still hold "old output\r\n", and an emptied one fails the comparison. For the nine-digit label width, today's test accepts status 1 and "too large" even if label.png has become 0 bytes; afterwards the same run fails unless label.png still holds its old text.

In the FIFO test I keep the shared data folder and compare the goods file with the bytes it had before the loop, so the fixture is not altered for other tests. r.pdf and r.png get old content in the test's own folder, and typeOf confirms that the FIFO is still a FIFO. I considered one common routine for all three tests, but their targets differ, and a few direct comparisons are easier to read when one of them fails.

Every existing check stays, including the timing ones, and the time measured for the huge label still covers the command alone apart from the clock calls, because the old picture is written before the clock starts. The opening comment gains a clause that states the promise for refused inputs. Only the tests change, and they expect what the program already documents.

@@ -2,7 +2,7 @@
 // The command line on hostile input and a failing machine: bad command lines end with status
 // 2 and open no window; read-only commands leave a missing data folder missing; a failed or
 // empty output never touches the file that is there; devices and FIFOs are never replaced;
-// huge inputs are refused quickly.
+// huge inputs are refused quickly; a refused input leaves the earlier output as it was.
 
 #include "clirunner.h"
 #include "common/cp949codec.h"
@@ -66,6 +66,22 @@
     // the job header and SOT; the fixture job passes "SW480\r\nSL320,24,G\r\n", and
     // hugeLabelsAreRefused passes oversized values in the same slot.
     return "CB\r\nSS2\r\nSD20\r\n" + sizeLines + "SOT\r\nT40,40,0,1,1,0,0,N,N,'AB'\r\nP1\r\n";
+}
+
+// A goods file of `size` bytes (the header at least up to the record length) in the .pre layout:
+// every record is one byte long, and every field starts at byte 1 and claims 255 bytes.
+QByteArray oneByteRecordPre(qint64 size)
+{
+    QByteArray pre(size, 'x');
+    pre.replace(0, PreFile::Signature.size(), PreFile::Signature);
+    // Each field definition holds the start at +0 and the length at +2.
+    for (int i = 0; i < PreFile::FieldCount; ++i) {
+        const int definition = PreFile::DefinitionOffset + PreFile::DefinitionSize * i;
+        pre[definition] = 1;
+        pre[definition + 2] = char(255);
+    }
+    pre[PreFile::RecordLengthOffset] = 1;
+    return pre;
 }
 
 } // namespace
@@ -446,6 +462,15 @@
         // not being a regular file.
         const QString fifo = dir.filePath("goods.pre");
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        // What the three commands would replace: the goods file of set 0 in the shared data
+        // folder, and the two outputs beside the FIFO.
+        const QString goodsFile = data() + "/AL300Dat[00].Txt";
+        const QByteArray goods = fileBytes(goodsFile);
+        const QString pdf = dir.filePath("r.pdf");
+        const QString png = dir.filePath("r.png");
+        QVERIFY(TextFile::writeBytes(pdf, "old output\r\n"));
+        QVERIFY(TextFile::writeBytes(png, "old output\r\n"));
+        const QStringList before = entries(dir.path());
         for (const QStringList &args :
              {QStringList{"convert-pre", fifo, "--set", "0", "--yes"},
               QStringList{"report", "leo60d", "--pre", fifo, "--pdf", dir.filePath("r.pdf")},
@@ -454,6 +479,12 @@
                 runCli(QStringList{"--data-dir", data()} + args, QByteArray(), 0.01, 15000);
             QCOMPARE(r.status, 1);
             QVERIFY2(r.err.contains("not a regular file"), qPrintable(r.err));
+            // The refusal leaves every earlier output, and the FIFO itself, as they were.
+            QCOMPARE(fileBytes(goodsFile), goods);
+            QCOMPARE(fileBytes(pdf), QByteArray("old output\r\n"));
+            QCOMPARE(fileBytes(png), QByteArray("old output\r\n"));
+            QCOMPARE(typeOf(fifo), mode_t(S_IFIFO));
+            QCOMPARE(entries(dir.path()), before);
         }
 #endif
     }
@@ -520,16 +551,7 @@
     void hostilePreConvertsQuickly()
     {
         // One-byte records up to the largest .pre: 299,233 records, 999 of them read.
-        QByteArray pre(PreFile::MaxFileSize, 'x');
-        // The first 13 bytes are overwritten with the version text at the start of the file.
-        pre.replace(0, 13, "LEO_60D Ver 3");
-        // Every one of the PreFile::FieldCount definition entries, spaced 8 bytes apart from
-        // DefinitionOffset, gets the same two bytes set.
-        for (int i = 0; i < PreFile::FieldCount; ++i) {
-            pre[PreFile::DefinitionOffset + 8 * i] = 1;
-            pre[PreFile::DefinitionOffset + 8 * i + 2] = char(255);
-        }
-        pre[PreFile::RecordLengthOffset] = 1;
+        const QByteArray pre = oneByteRecordPre(PreFile::MaxFileSize);
         QTemporaryDir dir;
         QVERIFY(TextFile::writeBytes(dir.filePath("big.pre"), pre));
         QElapsedTimer clock;
@@ -546,6 +568,54 @@
         QCOMPARE(TextFile::readLines(dir.filePath("AL300Dat[00].Txt")).size(), 999);
     }
 
+    void malformedPreKeepsTheOutput_data()
+    {
+        QTest::addColumn<QByteArray>("pre");
+        // Every row starts from the file that hostilePreConvertsQuickly converts, so the one
+        // fault put into it is what the program refuses.
+        const QByteArray sound = oneByteRecordPre(PreFile::MaxFileSize);
+        QByteArray wrongSignature = sound;
+        wrongSignature[0] = 'x';
+        QByteArray noRecordLength = sound;
+        noRecordLength[PreFile::RecordLengthOffset] = 0;
+        QByteArray tooLong = sound;
+        tooLong.append('x');
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("cut inside the header") << sound.left(PreFile::HeaderSize - 1);
+        QTest::newRow("wrong signature") << wrongSignature;
+        QTest::newRow("record length 0") << noRecordLength;
+        QTest::newRow("one byte too long") << tooLong;
+    }
+    void malformedPreKeepsTheOutput()
+    {
+        QFETCH(QByteArray, pre);
+        QTemporaryDir dir;
+        const QString input = dir.filePath("bad.pre");
+        QVERIFY(TextFile::writeBytes(input, pre));
+        // The goods file convert-pre would replace, and the report of an earlier run.
+        const QString goods = dir.filePath("AL300Dat[00].Txt");
+        const QString pdf = dir.filePath("report.pdf");
+        QVERIFY(TextFile::writeBytes(goods, "old output\r\n"));
+        QVERIFY(TextFile::writeBytes(pdf, "old output\r\n"));
+        const QStringList before = entries(dir.path());
+        for (const QStringList &args :
+             {QStringList{"convert-pre", input, "--set", "0", "--texts", "1,25", "--yes"},
+              QStringList{"report", "leo60d", "--pre", input, "--pdf", pdf},
+              QStringList{"report", "leo60d", "--pre", "-", "--pdf", pdf}}) {
+            // Only the command that names "-" gets the bytes on its standard input.
+            const CliResult r =
+                runCli(QStringList{"--data-dir", dir.path()} + args,
+                       args.contains("-") ? pre : QByteArray(), 0.01, 15000);
+            QCOMPARE(r.status, 1);
+            // The refusal is explained.
+            QVERIFY(!r.err.isEmpty());
+            // Checked after each command, so the one that does damage is the one that fails.
+            QCOMPARE(fileBytes(goods), QByteArray("old output\r\n"));
+            QCOMPARE(fileBytes(pdf), QByteArray("old output\r\n"));
+            QCOMPARE(entries(dir.path()), before);
+        }
+    }
+
     void hugeLabelsAreRefused_data()
     {
         QTest::addColumn<QByteArray>("sizeLines");
@@ -563,6 +633,9 @@
         QFETCH(QString, dpi);
         QTemporaryDir dir;
         QVERIFY(TextFile::writeBytes(dir.filePath("job.Txt"), srpJob(sizeLines)));
+        // A picture of an earlier run, which the refused job must not touch.
+        QVERIFY(TextFile::writeBytes(dir.filePath("label.png"), "old output\r\n"));
+        const QStringList before = entries(dir.path());
         QElapsedTimer clock;
         clock.start();
         const CliResult r = runCli(
@@ -573,6 +646,9 @@
         QCOMPARE(r.status, 1);
         // Either the English or the Korean wording of the refusal is accepted.
         QVERIFY2(r.err.contains("too large") || r.err.contains("너무"), qPrintable(r.err));
+        // The earlier picture stays whole, and no temporary file is left beside it.
+        QCOMPARE(fileBytes(dir.filePath("label.png")), QByteArray("old output\r\n"));
+        QCOMPARE(entries(dir.path()), before);
     }
 };
 
